In the main window's dispatch tables, the back/forward, volume and course extras buttons each share a handler that compares the clicked button's name again to find out which one it serves. A name that matches no comparison silently gets the last choice. Many other entries are wrappers that only forward to the window's own functions, which hides what a message refreshes and in what order. Each entry should itself say what it does: the seek step, the volume, the extra, or the ordered calls. Every message and button must behave exactly as it does today.

The tables in `messageActions` and `buttonActions` are meant to be the place where one reads what a message or a click does. For a good part of the entries that is only half true, because the entry names a handler and the handler then decides again what to do. I want the decision to sit in the entry.

The clearest case is the group of shared button handlers. `seekBy`, `setVolume` and `showExtra` are each a single `Action` registered under two or three names. By the time one of them runs, the lookup has already picked the entry by button name, yet the handler calls `tokens.getToken(0)` and compares the name once more. The same string literal therefore stands in two spots that have to agree, and the compiler cannot check that they do.

What makes this fragile is the fallback. `setVolume` gives `0.0f` for "minVolumeButton" and `1.0f` for anything else. `showExtra` tests "coverButton", then "creditsButton", and treats every other name as `partners`. `seekBy` goes back for "backButton" and otherwise forward. If a button is renamed in its table entry but not in the handler, nothing fails: "minVolumeButton" under a new name would simply set the volume to full.

The second awkwardness is forwarding. The entry for `s_actionEditorCreated` is a lambda whose body is six calls without arguments, `repaintTreeAndDownloads` is two such calls, and `s_actionSearchCompleted` is three. Entries such as "nextButton" and "backupButton" wrap one call each. All of them repeat the unused `const zt::TokenList&` parameter, and the useful part, the ordered list of calls, is buried in syntax.

For the shared handlers, I turn each one into a local lambda that takes the value and returns an `Action`. The entries then read `seekBy(-10.0)`, `setVolume(0.0f)` and `showExtra(cover)`. The name stands once, as the key, and the value stands beside it. There is no fallback left, because there is no comparison left, and a new button cannot be registered without saying which value it wants.

For the forwarding entries, I add a small local helper that takes a vector of pointers to `MainWindow` member functions without parameters and returns an `Action` that calls them in the given order. I considered naming one lambda per refresh and composing those, but that would only move the wrappers to the top of the function. Member pointers need no wrapper at all, and the type `void (MainWindow::*)()` rejects any function that expects an argument.

Everything stays local to `_makeDispatchTables`. Declaring a helper in the class would touch the header for something only this function needs, and a free function would have no access to the protected members whose addresses are taken. Inside the member function both the names and the access are already there.

Lifetime needs care, because the tables outlive the function that fills them. The returned actions must own what they use, so `seconds`, `newVolume`, `extra` and the vector of steps are all captured by copy, along with `this`. I take a `std::vector` rather than a `std::initializer_list` for the steps, since a stored initializer list would refer to an array that is gone once the full expression ends. The maps belong to the window, so `this` is as safe as it is in the present lambdas.

`resized` is the one step that is a virtual function. A call through `&MainWindow::resized` still dispatches virtually, so it reaches the same override as the unqualified `resized()` does today, including one in a class derived from the window. The comment that explains why a marker change ends in a layout stays beside `placeMarkers`, since the reason is not obvious from the call.

The seek bounds are where a tidy rewrite could quietly change something. It is tempting to replace the two cases with a single `juce::jlimit` between 0 and the duration. `MovieComponent` reports a duration of 0 until it is known, so going back from 30.0 in that state would then hand 0.0 to `setPosition`, whereas the present line hands it 20.0. I therefore keep one bound per direction, chosen by the sign of `seconds`: `jmax` with 0.0 for a negative step, `jmin` with the duration otherwise.

With example values, the back button at position 4.0 computes `jmax(0.0, 4.0 - 10.0)` today, which is 0.0; with a step of -10.0 it computes `jmax(0.0, 4.0 + -10.0)`, again 0.0. The forward button at 95.0 in a movie of 100.0 seconds gives `jmin(100.0, 105.0)`, so 100.0 both ways. The early return without an open movie and the call to `_updateMovieControls` after the seek stay as they are.

For the extras, a click on "partnersButton" today fails both comparisons and ends at `partners` by elimination. Afterwards its entry holds `partners` outright. In both versions `currentExtra` is set first, and `_showExtra` runs only when `currentCourseIndex` is 0 or more, so a click without a course still records the choice and shows nothing.

Entries that really need more than a fixed list of calls keep their lambdas. "downloadRemove" reads its row from token 1, which is data and not a second look at its own name, and "clearSearchButton" passes arguments to the engine and then clears the editor. Forcing those into the helper would make them harder to read. The result types, the keys and the `Action` signature are unchanged, so the rest of the dispatch should not notice.

Tests should pin the mapping, since that is all this touches. Each of the two volume buttons should leave its own volume, each extras button its own `currentExtra`, with and without a course selected, and the two seek buttons should be tried near both ends of a movie and with none open. For messages, the existing check that sends `s_actionEditorCreated` to the window covers the longest list; one for `s_actionSearchCompleted` that looks at both the search section and the layout would cover a mixed one.

@@ -20,27 +20,31 @@
 {
     using AC = ApplicationConstants;
 
-    const Action repaintTree = [this](const zt::TokenList&) { _repaintTreeView(); };
-    const Action repaintTreeAndDownloads = [this](const zt::TokenList&)
-    {
-        _repaintTreeView();
-        _updateDownloadList();
-    };
+    // The action of an entry that needs no token of the message or of the
+    // button's name: it calls the steps in the order given.
+    using Step = void (MainWindow::*)();
+    const auto inOrder = [this](const std::vector<Step>& steps) -> Action
+    {
+        // The table outlives this function: the action keeps its own copy of the steps.
+        return [this, steps](const zt::TokenList&)
+        {
+            for (const auto step : steps)
+                (this->*step)();
+        };
+    };
+
+    const Action repaintTree = inOrder({&MainWindow::_repaintTreeView});
+    const Action repaintTreeAndDownloads =
+        inOrder({&MainWindow::_repaintTreeView, &MainWindow::_updateDownloadList});
     // The layout places the marker triangles again.
-    const Action placeMarkers = [this](const zt::TokenList&) { resized(); };
+    const Action placeMarkers = inOrder({&MainWindow::resized});
 
     messageActions = {
         {AC::s_actionEditorCreated,
-         [this](const zt::TokenList&)
-         {
-             _updateLeftPanelVisibility();
-             _updateSearchSection();
-             _updateMovieControls();
-             _updateDownloadList();
-             _updatePreferences();
-             _updateExtrasControls();
-         }},
-        {AC::s_actionEditorReady, [this](const zt::TokenList&) { _onEditorReady(); }},
+         inOrder({&MainWindow::_updateLeftPanelVisibility, &MainWindow::_updateSearchSection,
+                  &MainWindow::_updateMovieControls, &MainWindow::_updateDownloadList,
+                  &MainWindow::_updatePreferences, &MainWindow::_updateExtrasControls})},
+        {AC::s_actionEditorReady, inOrder({&MainWindow::_onEditorReady})},
         {AC::s_actionCatalogChanged,
          [this](const zt::TokenList&)
          {
@@ -53,7 +57,7 @@
                  _updatePreferences();
              }
          }},
-        {AC::s_actionUsersDirectoryChanged, [this](const zt::TokenList&) { _updateTreeView(); }},
+        {AC::s_actionUsersDirectoryChanged, inOrder({&MainWindow::_updateTreeView})},
         {AC::s_actionMovieFilesRemoved, repaintTree},
         {AC::s_actionMovieFilesRestored, repaintTree},
         {AC::s_actionMovieFileDownloadFinished, repaintTreeAndDownloads},
@@ -63,13 +67,8 @@
         {AC::s_actionMarkersChanged, placeMarkers},
         {AC::s_actionMarkerChanged, placeMarkers},
         {AC::s_actionSearchCompleted,
-         [this](const zt::TokenList&)
-         {
-             _updateSearchSection();
-             _repaintTreeView();
-             resized();
-         }},
-        {AC::s_actionSearchDatabaseStateChanged, [this](const zt::TokenList&) { _updateSearchSection(); }},
+         inOrder({&MainWindow::_updateSearchSection, &MainWindow::_repaintTreeView, &MainWindow::resized})},
+        {AC::s_actionSearchDatabaseStateChanged, inOrder({&MainWindow::_updateSearchSection})},
         {AC::s_actionToBeSeenChanged, repaintTree},
         {AC::s_actionFavoriteChanged,
          [this](const zt::TokenList&)
@@ -81,28 +80,39 @@
          }},
     };
 
-    const Action seekBy = [this](const zt::TokenList& tokens)
-    {
-        if (!movieComponent->isMovieOpen())
-            return;
-
-        const auto position = movieComponent->getPosition();
-        movieComponent->setPosition(tokens.getToken(0) == "backButton"
-                                        ? juce::jmax(0.0, position - 10.0)
-                                        : juce::jmin(movieComponent->getMovieDuration(), position + 10.0));
-        _updateMovieControls();
-    };
-    const Action setVolume = [this](const zt::TokenList& tokens)
-    {
-        volume = tokens.getToken(0) == "minVolumeButton" ? 0.0f : 1.0f;
-        _updateMovieControls();
-    };
-    const Action showExtra = [this](const zt::TokenList& tokens)
-    {
-        const auto name = tokens.getToken(0);
-        currentExtra = name == "coverButton" ? cover : name == "creditsButton" ? credits : partners;
-        if (currentCourseIndex >= 0)
-            _showExtra(core->getCourseId(currentCourseIndex), currentExtra);
+    // The actions that several buttons share, each made for the value its
+    // button stands for.
+    const auto seekBy = [this](double seconds) -> Action
+    {
+        return [this, seconds](const zt::TokenList&)
+        {
+            if (!movieComponent->isMovieOpen())
+                return;
+
+            // Only the end the step goes towards bounds it: the duration reads 0 until it is known.
+            const auto target = movieComponent->getPosition() + seconds;
+            movieComponent->setPosition(seconds < 0.0
+                                            ? juce::jmax(0.0, target)
+                                            : juce::jmin(movieComponent->getMovieDuration(), target));
+            _updateMovieControls();
+        };
+    };
+    const auto setVolume = [this](float newVolume) -> Action
+    {
+        return [this, newVolume](const zt::TokenList&)
+        {
+            volume = newVolume;
+            _updateMovieControls();
+        };
+    };
+    const auto showExtra = [this](Extra extra) -> Action
+    {
+        return [this, extra](const zt::TokenList&)
+        {
+            currentExtra = extra;
+            if (currentCourseIndex >= 0)
+                _showExtra(core->getCourseId(currentCourseIndex), currentExtra);
+        };
     };
 
     buttonActions = {
@@ -119,13 +129,13 @@
              resized();
              _updateMovieControls();
          }},
-        {"nextButton", [this](const zt::TokenList&) { _onNextButtonClick(); }},
-        {"prevButton", [this](const zt::TokenList&) { _onPreviousButtonClick(); }},
-        {"backButton", seekBy},
-        {"forwardButton", seekBy},
-        {"minVolumeButton", setVolume},
-        {"maxVolumeButton", setVolume},
-        {"originalSizeButton", [this](const zt::TokenList&) { _onOriginalSizeButtonClick(); }},
+        {"nextButton", inOrder({&MainWindow::_onNextButtonClick})},
+        {"prevButton", inOrder({&MainWindow::_onPreviousButtonClick})},
+        {"backButton", seekBy(-10.0)},
+        {"forwardButton", seekBy(10.0)},
+        {"minVolumeButton", setVolume(0.0f)},
+        {"maxVolumeButton", setVolume(1.0f)},
+        {"originalSizeButton", inOrder({&MainWindow::_onOriginalSizeButtonClick})},
         {"toggleLeftPanelButton",
          [this](const zt::TokenList&)
          {
@@ -134,7 +144,7 @@
              _updateLeftPanelVisibility();
              resized();
          }},
-        {"addMarkerButton", [this](const zt::TokenList&) { _onAddMarkerButtonClick(); }},
+        {"addMarkerButton", inOrder({&MainWindow::_onAddMarkerButtonClick})},
         {"clearSearchButton",
          [this](const zt::TokenList&)
          {
@@ -144,11 +154,11 @@
          }},
         {"downloadRemove", [this](const zt::TokenList& tokens)
          { _onRemoveDownloadButtonClicked(tokens.getToken(1).getIntValue()); }},
-        {"backupButton", [this](const zt::TokenList&) { _onBackupButtonClicked(); }},
-        {"restoreButton", [this](const zt::TokenList&) { _onRestoreButtonClicked(); }},
-        {"coverButton", showExtra},
-        {"creditsButton", showExtra},
-        {"partnersButton", showExtra},
+        {"backupButton", inOrder({&MainWindow::_onBackupButtonClicked})},
+        {"restoreButton", inOrder({&MainWindow::_onRestoreButtonClicked})},
+        {"coverButton", showExtra(cover)},
+        {"creditsButton", showExtra(credits)},
+        {"partnersButton", showExtra(partners)},
         {"resetMoviesRootToDefaultButton",
          [this](const zt::TokenList&)
          {
